The finger-to-key chart looks up a key's caption in two separate places: once to find where the key is drawn and once to find which finger strikes it. The two searches can drift apart, so a key could be drawn in one column and assigned another column's finger. Use a single lookup for both, with the same results for every key.

Both retTeclaTw and dedoDaTecla convert the caption to upper case and then walk kLinhas, calling indexOf on each row until one contains the character. retTeclaTw needs the row and the column for retTecla, while dedoDaTecla needs only the column, as an index into kDedoDaColuna. The rule for matching a caption to a key is therefore written twice. If someone changes it in one function, for instance to accept a second character on a key, the chart could place a key that has no finger, or the reverse.

I put the search in one helper, casaDaTecla, which returns a QPoint with the column in x and the row in y. The alternative is to make dedoDaTecla work back from the rectangle that retTeclaTw returns, but that would derive a finger from drawing coordinates, which is fragile. Space and Enter stay as special cases in each function, because they lie outside the rows and mean different things there: retEspaco() and retEnter() in one, fingers 0 and 8 in the other.

The not-found value needs care. QPoint's default is (0, 0), which is a real place, the first column of the first row, so isNull() cannot signal absence. The helper returns (-1, -1) and both callers test the column. Take a lower-case letter whose capital is in row 1 at column 0. Today retTeclaTw returns retTecla(1, 0) and dedoDaTecla returns kDedoDaColuna[0]. With the helper both start from QPoint(0, 1) and give the same two results. For a character in no row, such as '%' if the rows lack it, retTeclaTw still returns an empty QRectF and dedoDaTecla still returns -1.

Nothing changes for callers, since the signatures and results stay as they are. The existing tests already compare dedoDaTecla with expected fingers, and they check the colour at the centre of a key's rectangle in the dedosTec picture against corDedo, so they exercise both users of the lookup. A useful extra check would be a character missing from the chart, which should give -1 from dedoDaTecla and an empty rectangle from teclaNoQuadro, along with a key in the first column, where a wrong test for absence would show.

@@ -263,19 +263,26 @@
 constexpr double kDedoQuadro = 380;
 QRectF retEspaco() { return QRectF(4950, 6440, 2040, 500); }
 
+// Column (x) and row (y) of a key in kLinhas, by its caption; (-1, -1) when no row has it.
+QPoint casaDaTecla(QChar c)
+{
+    const QChar m = c.toUpper();
+    for (int l = 0; l < 4; ++l) {
+        const qsizetype i = kLinhas[size_t(l)].indexOf(m);
+        if (i >= 0)
+            return QPoint(int(i), l);
+    }
+    return QPoint(-1, -1);
+}
+
 QRectF retTeclaTw(QChar c)
 {
     if (c == QLatin1Char(' '))
         return retEspaco();
     if (c == QChar(13))
         return retEnter();
-    const QChar m = c.toUpper();
-    for (int l = 0; l < 4; ++l) {
-        const qsizetype i = kLinhas[size_t(l)].indexOf(m);
-        if (i >= 0)
-            return retTecla(l, int(i));
-    }
-    return {};
+    const QPoint casa = casaDaTecla(c);
+    return casa.x() >= 0 ? retTecla(casa.y(), casa.x()) : QRectF();
 }
 
 } // namespace
@@ -315,13 +322,8 @@
         return 0;
     if (tecla == QChar(13))
         return 8;
-    const QChar m = tecla.toUpper();
-    for (const QString &linha : kLinhas) {
-        const qsizetype i = linha.indexOf(m);
-        if (i >= 0)
-            return kDedoDaColuna[i];
-    }
-    return -1;
+    const int coluna = casaDaTecla(tecla).x();
+    return coluna >= 0 ? kDedoDaColuna[coluna] : -1;
 }
 
 QRect teclaNoQuadro(QChar tecla, QSize tamanho)
